With the minimum log level set to warning, informational messages still reach the log, and with it set to info, warnings, criticals and even fatal messages are dropped. The minimum should follow real severity, with info between debug and warning, so the log can be trusted.

outputLog decides whether to write a line with `type < m_minLevel`, which compares raw QtMsgType values. Those values run debug 0, warning 1, critical 2, fatal 3 and info 4, so they are not in order of severity. QtInfoMsg has the highest number although it is only one step above debug. The comment above the check already admits that info lines pass a minimum of 1.

Take a minimum of 1, which is QtWarningMsg. An info message currently gives `4 < 1`, which is false, so the line is written although it is less severe than a warning. With a minimum of 4, which is QtInfoMsg, a fatal message gives `3 < 4` and is dropped, which is worse. Once both values are ranked, the first case compares 1 with 2 and drops the info line, while the second compares 4 with 1 and writes the fatal line.

I put the ordering in a small helper, severityOf, and apply it to both the message type and the minimum. Ranking the type alone would be wrong, because setMinLevel takes a QtMsgType value as well. Changing the meaning of setMinLevel to a new scale would avoid ranking the minimum, but callers that pass 1 for warnings would then silently get a different level. A special case for info inside the condition would have to handle info on either side, and that is harder to read than one ranking.

The default minimum of 0 still lets all five message types through, since debug ranks 0. Values outside the known types keep their own number: a minimum of 5 stays above the highest rank, 4, and still silences all five types, and a negative minimum still drops none of them. The comment about info lines passing becomes false, so it has to change too. A test should set the minimum to warning and check that info is absent and a warning is present, then set it to info and check that debug is absent while info, warning and critical are present. The level applies when a line is written, so such a test should call flushPending before it changes the minimum again.

@@ -21,6 +21,24 @@
 #include <QTextStream>
 
 namespace {
+
+// Ranks a QtMsgType value by severity. The raw values are not in that order: QtInfoMsg was given
+// the highest number but belongs between debug and warning. Other values are returned as they are.
+int severityOf(int type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return type + 1;
+    default:
+        return type;
+    }
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -118,9 +136,9 @@
 void CLog::outputLog(QString outLine, QString line, QString msg, int type)
 {
     const QString text = outLine + line + msg + "\r\n";
-    // Compares the raw QtMsgType value: 0 debug, 1 warning, 2 critical, 3 fatal, 4 info. With a
-    // minimum of 1, debug lines are dropped but info lines (4) still pass.
-    if (type < m_minLevel)
+    // The minimum is a QtMsgType value as well, so both sides are ranked. With a minimum of 1
+    // (warning), debug and info lines are dropped.
+    if (severityOf(type) < severityOf(m_minLevel))
         return;
     QMutexLocker lock(&m_writeLock);
     Platform::debugOutput(text);
